The tests of vorn import, export, adjust and check compare exit statuses and messages, but they say little about what a run leaves on disk. After a refusal at most one expected name is looked up, so a stray partial file, a new folder or a damaged neighbour would pass unnoticed. Please make every refused run in these tests prove that the folder is exactly as it was, and make successful imports and exports prove that they write only the file asked for. Also cover an import that fails although --force is given: the earlier network file must survive.

The fixture keeps three things from a run: the exit status, which run returns, and the two texts out and err. Whatever else the program does to the folder is seen only if a test asks for a particular name. WritesNothingAfterAFault asks once, with exists("bad.inp"), after the first of its five refusals. The import of none.gkf, the unknown --from, text.txt and the missing folder nowhere are followed by no look at the disk at all.

A lookup by name can only find a mistake that somebody has already imagined. Suppose the program wrote to bad.inp.part first and forgot it after a fault. Today import bad.gkf returns 2, err has the expected text, exists("bad.inp") is false, and the test passes. The same holds if a refusal created the folder nowhere before it returned 3, or emptied line.gkf along the way.

The general statement is that the folder before the run equals the folder after it. I therefore let run take a picture of the folder on both sides of the call to system and keep the differences in a member called touched, next to out and err. A test then reads it the way it reads the other two: an empty list after a refusal, one name after a successful import.

In the imagined case above, touched holds bad.inp.part, and the comparison with an empty list fails with that name in the message. For a real success, line.inp holds "mine" and import line.gkf --force replaces it, so touched is the single name line.inp. If the program also changed line.gkf, the list would have two names, and the test would say which ones.

The picture is a map from name to text, built with a recursive directory iterator. It has to be recursive, because the first test imports sub/line.gkf and expects its result in the subfolder. Folders go into the map too, with a slash behind the name, so that a folder created by mistake counts as a difference even when it is empty. An empty file counts as well, because the comparison checks for the name before it compares the text.

The files out and err must stay outside the picture. The shell creates them for each run, so they would show up as touched on the first run and whenever their text changed, and say nothing about the program. They are skipped only at the top of the folder, where the command redirects them. A file called out in a subfolder would still be seen.

I compare texts and not modification times. Times can be too coarse for two runs in quick succession, and a file rewritten with identical bytes is no harm to the user. The consequence is that touched means changed content, and the comment on the member says so. ReplacesNothingUnasked can use this: a second import line.gkf --force should leave touched empty, because the same source gives the same text. The first test already relies on that when it compares b.inp with sub/line.inp.

Most runs in these tests that are not successes follow one pattern, a status and then a message. Writing two expectations at each of them would be noisy, and the second would soon be forgotten in a new case. A small member function, refuse, runs the arguments, expects status 2 unless told otherwise, and expects touched to be empty. It adds the arguments to both failure messages, since the line number that is reported lies inside the helper. The checks of err stay where they are, because run still fills err before refuse returns.

One alternative is to put the comparison into run itself and fail whenever a non-zero status comes with a changed folder. That would hide an expectation inside a function that otherwise only observes, and a test could not say what a success may write. Another is to add more exists lines, but they have the weakness that I want to remove. The existing exists and text_of checks stay, even where the new comparison implies them, since they name the file that matters most to the reader.

The most valuable new case concerns --force. The present tests use it for a successful import and for the refusal to write onto the source. Neither says what happens to an earlier line.inp when --force is given and the source turns out to be bad. A program that opened its target before reading the source would destroy the user's earlier work and still return 2. The new test puts "mine" into a network file for each source, then imports malformed XML, a missing file, a results file, plain text and a file with an unknown --from, each with --force. It expects status 2 and an untouched folder every time. The results file probably goes through the same reader for import as it does for check, whose message tells the user to import the .gkf instead.

The same test names an existing target with -o for a bad source, and a target in a folder that does not exist, which gives 3 as it does without --force. It ends with a successful import line.gkf --force that touches line.inp alone. Without that last step, the test could not tell a program that protects its files from one that never replaces anything.

Standard output as a target deserves one more check. With -o - no file is at stake, so an existing line.inp should neither stop the import nor be changed. I write "mine" to line.inp, run import line.gkf -o - and expect status 0, the text in out and nothing touched. For export, the counterpart is --to lines -o - while line.dat already exists, directly after the refusal that names line.dat.

I also want one test in which source and target lie in different folders. It imports line.gkf to sub/other.inp and exports that file to line.dat in the top folder, and each run may touch only its named target. I pass -o for the export on purpose, because where its default name lands for a file in a subfolder is not something I want to settle here. A refused SINEX export onto an existing sub/line.inp closes the test. It has two reasons to be refused, and either gives status 2, so I check only the status and the folder.

Refused adjust and check runs go through refuse as well, since faults of the input should be found before any result is written. I leave successful adjust runs alone: they probably also produce a report, and what it is called is not a matter for tests of import. For ring.gkf the existing check that no ring.inp appears remains as it is. The only new headers are map, and algorithm for sorting the names; the type Lines already comes from the header of the folder helper. Nothing in the program itself has to change for this.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -43,13 +45,54 @@
         folder.write("line.gkf", levelling);
     }
 
-    // Runs the program in the folder with no input, keeps both output streams and returns the exit
-    // status, or -1 when the program did not exit normally.
+    using Files = std::map<std::string, std::string>;
+
+    // The text of every file in the folder and below it, by its name; a folder stands there with a
+    // slash behind its name and no text. The two files that run() itself makes are not among them.
+    Files files() const
+    {
+        Files found;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(folder.path)) {
+            const std::string name = entry.path().lexically_relative(folder.path).generic_string();
+            if (name == "out" || name == "err") continue;
+            if (entry.is_directory())
+                found.emplace(name + "/", "");
+            else
+                found.emplace(name, text_of(entry.path().string()));
+        }
+        return found;
+    }
+
+    // Names that only one of the two has, or that have another text in each, in sorted order.
+    static Lines differences(const Files &before, const Files &after)
+    {
+        Lines names;
+        for (const auto &file : before) {
+            const auto now = after.find(file.first);
+            if (now == after.end() || now->second != file.second) names.push_back(file.first);
+        }
+        for (const auto &file : after)
+            if (before.count(file.first) == 0) names.push_back(file.first);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Runs what the program refuses: with this exit status, and with the folder left as it was.
+    void refuse(const std::string &arguments, int expected = 2)
+    {
+        EXPECT_EQ(run(arguments), expected) << arguments;
+        EXPECT_EQ(touched, Lines()) << arguments;
+    }
+
+    // Runs the program in the folder with no input, keeps both output streams and the names of what
+    // it touched, and returns the exit status, or -1 when the program did not exit normally.
     int run(const std::string &arguments)
     {
         const std::string command =
             "cd " + folder.path + " && " VORN_PROGRAM " " + arguments + " >out 2>err </dev/null";
+        const Files before = files();
         const int status = system(command.c_str());
+        touched = differences(before, files());
         out = text_of(folder.file("out"));
         err = text_of(folder.file("err"));
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -59,6 +102,7 @@
 
     Folder folder;
     std::string out, err;
+    Lines touched; // files and folders that the last run made, removed or gave another text
 };
 
 } // namespace
@@ -68,6 +112,7 @@
     std::filesystem::create_directory(folder.file("sub"));
     folder.write("sub/line.gkf", levelling);
     EXPECT_EQ(run("import sub/line.gkf"), 0);
+    EXPECT_EQ(touched, Lines{"sub/line.inp"});
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "sub/line.gkf:6: height difference from A to C is left out: point \"C\" is not declared; add it "
                    "with fix or adj\n"
@@ -76,6 +121,7 @@
     // so the second import from the top folder writes the same text.
     EXPECT_TRUE(contains(text_of(folder.file("sub/line.inp")), "\nA     B   1.25   line.gkf:5\n"));
     EXPECT_EQ(run("import line.gkf -o b.inp --quiet"), 0);
+    EXPECT_EQ(touched, Lines{"b.inp"});
     EXPECT_EQ(err, "");
     EXPECT_EQ(text_of(folder.file("b.inp")), text_of(folder.file("sub/line.inp")));
 }
@@ -87,41 +133,71 @@
     // file.
     EXPECT_TRUE(contains(out, "title = \"Line\"\ndimension = 1\n"));
     EXPECT_FALSE(exists("line.inp"));
+    EXPECT_EQ(touched, Lines());
+    // A file of the usual name is not in the way of standard output, and stays as it is.
+    folder.write("line.inp", "mine");
+    EXPECT_EQ(run("import line.gkf -o -"), 0);
+    EXPECT_TRUE(contains(out, "title = \"Line\"\ndimension = 1\n"));
+    EXPECT_EQ(touched, Lines());
 }
 
 TEST_F(Import, ReplacesNothingUnasked)
 {
     folder.write("line.inp", "mine");
     // An existing file gives status 2 whether it is found by default or named with -o.
-    EXPECT_EQ(run("import line.gkf"), 2);
+    refuse("import line.gkf");
     EXPECT_EQ(err, "vorn: line.inp exists; name another file with -o, or replace it with --force\n");
-    EXPECT_EQ(run("import line.gkf -o line.inp"), 2);
+    refuse("import line.gkf -o line.inp");
     EXPECT_EQ(text_of(folder.file("line.inp")), "mine");
     EXPECT_EQ(run("import line.gkf --force"), 0);
+    EXPECT_EQ(touched, Lines{"line.inp"});
     EXPECT_TRUE(contains(text_of(folder.file("line.inp")), "[run]"));
+    // The same source gives the same text again, so a second replacement changes nothing.
+    EXPECT_EQ(run("import line.gkf --force"), 0);
+    EXPECT_EQ(touched, Lines());
     // Writing onto the source itself is refused even with --force, and the source stays unchanged.
-    EXPECT_EQ(run("import line.gkf -o line.gkf --force"), 2);
+    refuse("import line.gkf -o line.gkf --force");
     EXPECT_EQ(text_of(folder.file("line.gkf")), levelling);
 }
 
 TEST_F(Import, WritesNothingAfterAFault)
 {
     folder.write("bad.gkf", "<gama-local>\n<network>\n</gama-local>");
-    // Bad XML, a missing file, an unknown --from and an unknown format each give 2 and write no
-    // network file.
-    EXPECT_EQ(run("import bad.gkf"), 2);
+    // Bad XML, a missing file, an unknown --from and an unknown format each give 2 and leave the
+    // folder as it was.
+    refuse("import bad.gkf");
     EXPECT_EQ(err,
               "bad.gkf:3:3: not XML: mismatched tag; correct the XML here or just before, in \"network\" of line 2\n");
     EXPECT_FALSE(exists("bad.inp"));
-    EXPECT_EQ(run("import none.gkf"), 2);
+    refuse("import none.gkf");
     EXPECT_EQ(err, "none.gkf: file \"none.gkf\" does not exist; check its name and folder\n");
-    EXPECT_EQ(run("import line.gkf --from tea"), 2);
+    refuse("import line.gkf --from tea");
     EXPECT_TRUE(contains(err, "'tea' is none of ")) << err;
     folder.write("text.txt", "hello\n");
-    EXPECT_EQ(run("import text.txt"), 2);
+    refuse("import text.txt");
     EXPECT_TRUE(contains(err, "text.txt: its format is not recognised; it can be gkf (network of GNU Gama), ")) << err;
-    // A folder that does not exist gives status 3.
-    EXPECT_EQ(run("import line.gkf -o nowhere/line.inp"), 3);
+    // A folder that does not exist gives status 3, and is not made.
+    refuse("import line.gkf -o nowhere/line.inp", 3);
+}
+
+// --force lets a file be replaced, not lost: an earlier network file outlives an import that fails.
+TEST_F(Import, KeepsAnEarlierNetworkFileAfterAFault)
+{
+    folder.write("bad.gkf", "<gama-local>\n<network>\n</gama-local>");
+    folder.write("results.xml", "<gama-local-adjustment/>");
+    folder.write("text.txt", "hello\n");
+    // Each source has the network file of an earlier import beside it, none.gkf is missing itself.
+    for (const char *name : {"bad.inp", "none.inp", "results.inp", "text.inp", "line.inp"})
+        folder.write(name, "mine");
+    for (const char *source : {"bad.gkf", "none.gkf", "results.xml", "text.txt", "line.gkf --from tea"})
+        refuse(std::string("import ") + source + " --force");
+    // The same holds for a target that is named, and for one that cannot be written.
+    refuse("import bad.gkf -o line.inp --force");
+    refuse("import line.gkf -o nowhere/line.inp --force", 3);
+    EXPECT_EQ(text_of(folder.file("line.inp")), "mine");
+    // A sound source does replace its own network file, and no other.
+    EXPECT_EQ(run("import line.gkf --force"), 0);
+    EXPECT_EQ(touched, Lines{"line.inp"});
 }
 
 // A triangle of three set-ups of 100, 100 and 141.421 m, all level: distances agree to half a millimetre.
@@ -156,18 +232,18 @@
 {
     folder.write("net.inp", "[run]\ndimension = 2\n");
     // A network file of this program is not a format that adjust accepts as a source.
-    EXPECT_EQ(run("adjust net.inp --fix A"), 2);
+    refuse("adjust net.inp --fix A");
     EXPECT_TRUE(contains(err, "net.inp: its format is not recognised")) << err;
     folder.write("book.gsi", "410001+00000002 42....+0000000A\n");
     // A missing value, zero, a negative or a non-number for directions, and an unknown kind, each
     // give status 2.
     for (const char *sigma : {"length=1", "directions", "directions=0", "directions=-1", "directions=x"})
-        EXPECT_EQ(run(std::string("adjust book.gsi --sigma ") + sigma), 2) << sigma;
-    EXPECT_EQ(run("adjust book.gsi --sigma directions=1"), 2);
+        refuse(std::string("adjust book.gsi --sigma ") + sigma);
+    refuse("adjust book.gsi --sigma directions=1");
     // A valid sigma gets further, to the book holding only a set-up and nothing to adjust.
     EXPECT_TRUE(contains(err, "book.gsi: it holds no points and no observations")) << err;
     folder.write("book.csv", "name,x,y\nA,1,2\n");
-    EXPECT_EQ(run("adjust book.csv --points none.csv"), 2);
+    refuse("adjust book.csv --points none.csv");
     EXPECT_TRUE(contains(err, "none.csv")) << err;
 }
 
@@ -201,11 +277,11 @@
     // Neither adjust nor check left a network file beside the source.
     EXPECT_FALSE(exists("ring.inp"));
     folder.write("bad.gkf", "<gama-local><network/></gama-local>");
-    EXPECT_EQ(run("adjust bad.gkf"), 2);
+    refuse("adjust bad.gkf");
     // A network with no points is refused at the position of its network element.
     EXPECT_EQ(err, "bad.gkf:1:13: no point has fix or adj; write them in the points\n");
     folder.write("bad.xml", "<gama-local-adjustment/>");
-    EXPECT_EQ(run("check bad.xml"), 2);
+    refuse("check bad.xml");
     // A results file of gama-local is told apart from a network and refused.
     EXPECT_EQ(err, "bad.xml:1:1: the file holds results of gama-local, not a network; import the .gkf beside it\n");
 }
@@ -214,23 +290,45 @@
 {
     EXPECT_EQ(run("import line.gkf --quiet"), 0);
     EXPECT_EQ(run("export line.inp --to lines"), 0);
+    EXPECT_EQ(touched, Lines{"line.dat"});
     // Exporting to lines writes line.dat beside line.inp, and a second export refuses to replace
     // it.
     EXPECT_TRUE(contains(text_of(folder.file("line.dat")), "L A-B 1.25 1 0.002"));
-    EXPECT_EQ(run("export line.inp --to lines"), 2);
+    refuse("export line.inp --to lines");
     EXPECT_TRUE(contains(err, "line.dat exists"));
+    // Standard output replaces no file, so line.dat is not in its way.
+    EXPECT_EQ(run("export line.inp --to lines -o -"), 0);
+    EXPECT_TRUE(contains(out, "L A-B 1.25 1 0.002"));
+    EXPECT_EQ(touched, Lines());
     EXPECT_EQ(run("export line.inp --to json -o -"), 0);
+    EXPECT_EQ(touched, Lines());
     EXPECT_EQ(nlohmann::json::parse(out)["tables"]["height_differences"][0]["value"], 1.25);
     EXPECT_EQ(run("export line.inp --to points -o -"), 0);
+    EXPECT_EQ(touched, Lines());
     // The exported points give B the height 100 + 1.25 = 101.25.
     EXPECT_TRUE(contains(out, "B,,,101.2500"));
-    EXPECT_EQ(run("export line.inp --to sinex -o none.snx"), 2);
+    refuse("export line.inp --to sinex -o none.snx");
     // SINEX and LandXML are refused for a levelling, and no output file is created.
     EXPECT_EQ(err, "line.inp: SINEX holds networks in space; export as points\n");
     EXPECT_FALSE(exists("none.snx"));
-    EXPECT_EQ(run("export line.inp --to landxml -o none.xml"), 2);
+    refuse("export line.inp --to landxml -o none.xml");
     EXPECT_EQ(err, "line.inp: LandXML holds points with x and y; export as points\n");
     EXPECT_FALSE(exists("none.xml"));
     // An export with no --to gives status 2.
-    EXPECT_EQ(run("export line.inp"), 2);
-}
+    refuse("export line.inp");
+}
+
+// Source and target in different folders: each run touches the file named with -o and nothing else.
+TEST_F(Import, WritesOnlyTheFileThatIsNamed)
+{
+    std::filesystem::create_directory(folder.file("sub"));
+    folder.write("sub/line.inp", "mine");
+    EXPECT_EQ(run("import line.gkf -o sub/other.inp --quiet"), 0);
+    EXPECT_EQ(touched, Lines{"sub/other.inp"});
+    EXPECT_EQ(run("export sub/other.inp --to lines -o line.dat"), 0);
+    EXPECT_EQ(touched, Lines{"line.dat"});
+    EXPECT_TRUE(contains(text_of(folder.file("line.dat")), "L A-B 1.25 1 0.002"));
+    // A refused export leaves the file that stands at its target.
+    refuse("export sub/other.inp --to sinex -o sub/line.inp");
+    EXPECT_EQ(text_of(folder.file("sub/line.inp")), "mine");
+}
